An `IssueWorld` leaves process-wide state behind. When it is destroyed, the clock goes back, but the printer a print job chose and the paper sizes it set stay for the next test in the same program. The shared connections are only released, so anything that still holds one keeps its database open. If `open()` cannot open the issue data source, it also leaves a new person connection beside the old or missing issue connection. The shared connections in place at teardown should be closed, the printer state reset, and a failed `open()` should leave both shared connections as they were.

`IssueWorld` sets up state that belongs to the whole process: a fixed clock, the printer object and the two connections in the shared state. A test program runs many test functions in one process, so whatever the destructor misses is inherited by the next function. Today the destructor resets the two shared pointers and gives the clock back, and that is all it does.

The printer is the clearest omission. `Printers` remembers the printer chosen last and a paper size for each printer, and its `reset()` exists to bring tests back to the start of a run. Suppose a test issues a card on `SMART_CARD`, and the print job makes that printer current. Under the present lines, `Printers::current()` still answers `SMART_CARD` after the world is gone. With `Printers::reset()` in the destructor, it answers the system's default printer again. A following test that builds another `IssueWorld` probably never notices the difference, but one that asks for printers without this fixture does.

The connections are a subtler case. `reset()` on a `shared_ptr` only gives up one reference, and `DbResultSet` has a `shared_ptr` to its connection as well. If a result set from the shared person connection is still held somewhere, the connection stays open while `world` is being destroyed, although the comment in the destructor says the world lets go of it first. Closing the connection explicitly makes the outcome independent of who else holds a reference. `DbConnection::close()` is declared to leave result sets the rows they have read, so a held set can still be read afterwards.

I considered `ConnectModule::closeConnections()`, which closes the same two connections. I would still have to empty the pointers afterwards, because it leaves the closed connections in place, and I would have to check what it does when `open()` was never called and both pointers are null. A small local helper, `closeShared`, answers both points in one place: it closes a connection only if there is one and it is open, and then it empties the pointer. A test that has already closed the connections itself is therefore handled too.

The helper runs in a destructor, so an exception leaving it would end the test program. The connection class documents that its operations throw `DbError` on failure, so I catch `DbError` around the close and go on to drop the reference. Nothing is reported in that case, which matches the present teardown, where no close result is looked at either.

`open()` has a related weakness. It assigns `UserConn` before it tries the issue data source, and `openDataSource` throws when a connection cannot be made. Say the shared pair is A and B, and a second `open()` gets a new person connection C but fails on the issue source. The present lines leave C and B in the shared state; on a first `open()` they leave a person connection and no issue connection. If both connections are opened into local variables first and moved into place only afterwards, the second case keeps A and B and the first keeps two null pointers. The `DbError` still reaches the caller as it does now.

I do not close the replaced pair in a successful second `open()`. A desk from the earlier call may still be in use, and closing a connection under it would be a behaviour change that this problem does not call for. The settings are still written first, and both connections are still in place before `world.open()` runs, so the order that the comment in `open()` describes stays true. The comment at the top of the file should also say what the destructor undoes.

A test should pin down three things. After a world that chose a printer is destroyed, `Printers::current()` should equal what it was after a reset. A connection copied from the shared state before teardown should report `isOpen()` as false afterwards. An `open()` whose issue data source cannot be opened should throw and leave both shared pointers unchanged. A world destroyed without any call to `open()` is also worth running, since both pointers are null there.

@@ -2,11 +2,16 @@
  * Extends DeskWorld to the point where cards can be issued, with a fixed clock, a card printer,
  * layouts and the shared connections. The constructor prepares all but the connections; open()
  * opens those and the desk, so changes to world.settings belong between the two. show() works on
- * the desk that open() stored and needs it to be non-null.
+ * the desk that open() stored and needs it to be non-null. The destructor closes the shared
+ * connections in place then and puts the printer object and the clock back, so that the next
+ * test of the same program does not inherit them.
  */
 #include "support/IssueWorld.h"
 
 #include <QComboBox>
+
+#include <memory>
+#include <utility>
 
 #include "desk/FrmInput.h"
 #include "desk/PersonSearch.h"
@@ -35,6 +40,20 @@
     return all;
 }
 
+// Closes a shared connection and empties its place. Dropping the reference alone would leave the
+// database open for as long as a result set or anyone else still holds the connection.
+void closeShared(std::shared_ptr<DbConnection>& connection) {
+    if (connection && connection->isOpen()) {
+        try {
+            connection->close();
+        } catch (const DbError&) {
+            // Called from a destructor, which must not throw: the reference is dropped below
+            // all the same.
+        }
+    }
+    connection.reset();
+}
+
 }  // namespace
 
 // 학과 holds 40 characters: stripe values longer than track 2 takes.
@@ -52,9 +71,11 @@
 }
 
 IssueWorld::~IssueWorld() {
-    // Lets go of the shared connections before world, a member, is destroyed after this body.
-    shared().UserConn.reset();
-    shared().IssueConn.reset();
+    // Closes the shared connections before world, a member, is destroyed after this body.
+    closeShared(shared().UserConn);
+    closeShared(shared().IssueConn);
+    // The printer that a job chose and the paper sizes it set are process-wide, as the clock is.
+    Printers::reset();
     Clock::set({});
 }
 
@@ -62,8 +83,12 @@
     // The settings reach the files before the desk opens, and the shared connections are in place
     // by then too.
     world.writeSettings();
-    shared().UserConn = ConnectModule::openDataSource(ConnectModule::UserDataSource());
-    shared().IssueConn = ConnectModule::openDataSource(ConnectModule::IssueDataSource());
+    // Both are opened before either is put in place: a DbError from one of them leaves the shared
+    // pair as it was, never a new connection beside an old or a missing one.
+    auto userConn = ConnectModule::openDataSource(ConnectModule::UserDataSource());
+    auto issueConn = ConnectModule::openDataSource(ConnectModule::IssueDataSource());
+    shared().UserConn = std::move(userConn);
+    shared().IssueConn = std::move(issueConn);
     desk = world.open();
     if (desk)
         desk->cmbFormName->setCurrentText(QStringLiteral("card.cdf"));
